RenameAlikePoints promises to call `beforeChange` once, before the first name changes. Today it also calls it for a point that ends up keeping its name, namely one whose name holds nothing visible when no letter is free. The callback can then run several times, or run when nothing is renamed at all. It should run once, and only when a name really changes.

Renaming is also wasteful once A..Z are used up. Each taken point looks up all the letters again, and pasted unnamed points are compared with one another only to stay unnamed. Large pastes should avoid that work, and the names given must stay the same.

Two functions rename points here. RenameTakenPoints handles a paste, and RenameAlikePoints handles a tree read whole. Both compare each name once, put the points into a PointNames index, keep a `nextNumber` map, walk the points and hand the taken ones to GiveFreeName. That helper both chooses a name and applies it, and it reports false when it finds none.

The callback problem comes from that combination. RenameAlikePoints has to call `beforeChange` ahead of any change, so it calls it ahead of GiveFreeName, before anyone knows whether a name will be found. The guard is `renamed.empty()`, and `renamed` grows only when GiveFreeName returns true. After a failure the list is still empty, so the next alike point triggers the callback again.

The failure is reachable. GiveFreeName returns false when no letter is free and PlainName leaves nothing of the point's name. Take a tree where 26 points hold A..Z, followed by three points each named with the Braille blank, U+2800. The first of the three is skipped because the point it resembles comes later. The second and the third each meet an earlier one, so under the present lines `beforeChange` runs twice and the returned list is empty.

Now add two points named "keep" after those three. The second "keep" becomes "keep_2", and the callback runs a third time just before that. With the new lines the first tree gives no call and an empty list. The second tree gives exactly one call, made while both points are still named "keep", and one rename to "keep_2". A caller that takes a snapshot or marks a document as changed in this callback needs that difference.

The direct cure is to separate finding a name from giving it. FindFreeName returns the text with its compared form, and an empty text means there is none. Give applies it. RenameAlikePoints can then pass over a point without a name to give, call `beforeChange`, and only afterwards rename. A separate flag for "already called" would stop the repeated calls, but it would still announce a change that never happens, so I don't take that route.

The second concern is the cost of a paste after the letters have run out. GiveFreeName calls FirstFreeLetter for each taken point, and that makes a lookup per letter until one is free. For 1000 taken points in a tree whose own points hold A..Z, that is 26,000 lookups that all fail. The answer hardly changes from one point to the next, so the pass should remember it.

The tempting shortcut is a cursor that moves forward through the alphabet and never returns. I don't trust it. The lookup excludes the point that asks, so a letter taken by that point alone is free to it. Looking alike is also probably not transitive in every case: a character can resemble both "I" and "l", which are themselves two different names. A point with such a name can be the only taker of "I" while another point named "l" makes it need a rename. A cursor already past "I" would then give it a different name than today.

Instead I remember for each letter which point takes it. FreeLetter skips a letter whose noted taker is some other point, and looks it up again when there is no note or when the taker is the point asking. Give clears the notes that name the renamed point, because its old name may have been the only thing holding those letters. All renames of the pass go through Give, so a note that remains is still true. The results match a fresh search from A, and the 1000-point example needs 26 letter lookups in total.

Unnamed points have their own cost. Two unnamed points count as holding the same empty name, and the index walks every entry with an equal hash to find the earliest. When 1000 unnamed points are pasted and no letter is free, each of them walks about 1000 entries, roughly a million steps, and then stays unnamed anyway. StaysUnnamed asks the cheap question first: is the point unnamed, and is there no letter for it? If so, the paste moves on without searching for a taker.

That shortcut doesn't alter an outcome. An unnamed point has no own name to number, so without a letter it could only keep its state. When a letter is free, the normal question still follows, so a single unnamed point that meets no other unnamed one keeps its empty name as it does now. I use the shortcut only for pastes, since RenameAlikePoints already passes over points whose `name` is null.

All this state belongs to one pass: the index, the compared forms, the number to try next and the letter takers. Passing a fifth item through GiveFreeName's parameters would be clumsy, so I gather it in a small local class, PointRenaming. Its constructor adds the points to the index in their order. RenameTakenPoints gives it an index of the tree without the pasted points, and RenameAlikePoints gives it an empty one, so the first taker found is still the earliest in the tree's order.

Numbering keeps its rules. The count for each own name starts at kFirstCopyNumber and continues over the pass, and each candidate is tested against the index before it is accepted. Give stores the new compared form beside the point, so the form always belongs to the current name. The width is still fitted right after the rename.

The public functions keep their signatures, and FirstFreeLetter stays because a newly placed point calls it once with an index of its own. The editor's paste and the reading of a whole tree therefore need no change. The one difference a caller can notice is when, and how often, `beforeChange` runs.

Tests should pin down the two trees above: no call for the three blank-looking points alone, and one call once the two "keep" points follow, with the old names still in place at that moment. For pastes, one case should hold A..Z in the tree and paste several copies of "keep" together with unnamed points, expecting consecutive numbers for the former and no name for the latter. Another should leave a single letter free and paste two taken points, so that the first gets the letter and the second gets a number. That checks that a letter just given counts as taken.

@@ -2,8 +2,10 @@
 #include "model/point_names.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/format.h"
 #include "model/points.h"
@@ -17,6 +19,8 @@
 // A pasted point whose name is taken and finds no letter free takes its name and the first free
 // number from this one on: the copy of "keep" is "keep_2".
 constexpr int kFirstCopyNumber = 2;
+// The letters A..Z, the names a point takes first.
+constexpr size_t kLetterCount = u'Z' - u'A' + 1;
 
 constexpr char16_t kNoName[] = u"Введите название точки!";
 constexpr char16_t kNameTaken[] = u"Точка с таким названием уже существует!";
@@ -128,31 +132,84 @@
 
 namespace {
 
-// Gives `point`, whose name (compared as `compared`) another point takes, the first free letter or
-// else its own name numbered ("keep_2", the numbers of each name counted in `nextNumber`), and fits
-// its width to it; false where it has no own name and no letter is free (it keeps its name).
-bool GiveFreeName(PointNames& names, Point* point, const ComparedName& compared,
-                  std::unordered_map<std::u16string, int>& nextNumber) {
-  char32_t unseen = 0;
-  const std::u16string own = PlainName(point->name, unseen);
-  if (const char16_t letter = FirstFreeLetter(names, point)) {
-    const char16_t name[2] = {letter, 0};
-    names.Rename(point, compared, name, ComparedLetter(letter));
-  } else if (!own.empty()) {
-    int& number = nextNumber.emplace(own, kFirstCopyNumber).first->second;
-    std::u16string given;
-    ComparedName now(u"");
+// One pass that gives free names to those of its points whose names others take. Finding a name and
+// giving it are two steps, so that a caller can act between them. Every rename of the pass goes
+// through Give: what is noted of the letters stays true.
+class PointRenaming {
+ public:
+  struct FreeName {
+    std::u16string text;  // empty: no name was found
+    ComparedName compared{u""};
+  };
+
+  // `names` holds the points the pass does not rename; `points`, which outlives the pass, joins
+  // them here in its order, each name compared once.
+  PointRenaming(PointNames names, const std::vector<Point*>& points) : names_(std::move(names)), points_(points) {
+    compared_.reserve(points_.size());
+    for (const Point* point : points_) {
+      compared_.emplace_back(point->name ? point->name : u"");
+      names_.Add(point, compared_.back());
+    }
+  }
+
+  // The first other point that takes the name of point `i`; null for none.
+  const Point* FirstTaking(size_t i) const { return names_.FirstTaking(compared_[i], points_[i]->name, points_[i]); }
+
+  // Whether point `i` is unnamed with no letter free for it: it stays so, whoever else is unnamed.
+  bool StaysUnnamed(size_t i) {
+    const char16_t* name = points_[i]->name;
+    return (!name || !*name) && !FreeLetter(points_[i]);
+  }
+
+  // The first letter free for point `i`, or else its own name numbered ("keep_2", the numbers of
+  // each name counted over the pass); empty where it has no own name and no letter is free.
+  FreeName FindFreeName(size_t i) {
+    const Point* point = points_[i];
+    if (const char16_t letter = FreeLetter(point)) return {std::u16string(1, letter), ComparedLetter(letter)};
+    char32_t unseen = 0;
+    const std::u16string own = PlainName(point->name, unseen);
+    FreeName found;
+    if (own.empty()) return found;
+    int& number = nextNumber_.emplace(own, kFirstCopyNumber).first->second;
     do {
-      given = FormatString(u"%s_%d", own.c_str(), number++);
-      now = ComparedName(given.c_str());
-    } while (!names.IsFree(now, given.c_str(), point));
-    names.Rename(point, compared, given.c_str(), std::move(now));
-  } else {
-    return false;
-  }
-  point->FitWidthToName();
-  return true;
-}
+      found.text = FormatString(u"%s_%d", own.c_str(), number++);
+      found.compared = ComparedName(found.text.c_str());
+    } while (!names_.IsFree(found.compared, found.text.c_str(), point));
+    return found;
+  }
+
+  // Names point `i` as found for it and fits its width to the name.
+  void Give(size_t i, FreeName given) {
+    Point* point = points_[i];
+    names_.Rename(point, compared_[i], given.text.c_str(), given.compared);
+    compared_[i] = std::move(given.compared);
+    // The letters its old name took may be free now.
+    for (const Point*& taker : letterTakers_)
+      if (taker == point) taker = nullptr;
+    point->FitWidthToName();
+  }
+
+ private:
+  // The letter FirstFreeLetter would find, or 0; a letter is looked up only where no point other
+  // than `point` is noted as its taker.
+  char16_t FreeLetter(const Point* point) {
+    for (size_t i = 0; i < kLetterCount; ++i) {
+      const Point*& taker = letterTakers_[i];
+      if (taker && taker != point) continue;
+      const char16_t letter = static_cast<char16_t>(u'A' + i);
+      const char16_t name[2] = {letter, 0};
+      taker = names_.FirstTaking(ComparedLetter(letter), name, point);
+      if (!taker) return letter;
+    }
+    return 0;
+  }
+
+  PointNames names_;
+  const std::vector<Point*>& points_;
+  std::vector<ComparedName> compared_;                     // of each point's name as it stands
+  std::array<const Point*, kLetterCount> letterTakers_{};  // a point that takes the letter; null: not known
+  std::unordered_map<std::u16string, int> nextNumber_;     // by a name numbered, the next number to try
+};
 
 }  // namespace
 
@@ -160,47 +217,42 @@
   if (pasted.empty() || !pasted.front()->scheme) return;
   std::vector<Point*> points;
   for (Block* b : pasted) CollectPastedPoints(b, points);
-  // Each name is compared once: the pasted points' forms are made here and copied into the index
-  // of the whole tree, where a pasted point meets every other point, a later pasted one too.
-  std::vector<ComparedName> compared;
-  compared.reserve(points.size());
-  for (const Point* point : points) compared.emplace_back(point->name ? point->name : u"");
+  // The pasted points join the index of the whole tree after its other points: a pasted point meets
+  // every other point there, a later pasted one too.
   std::vector<const Point*> pastedPoints(points.begin(), points.end());
   std::sort(pastedPoints.begin(), pastedPoints.end());
-  PointNames names(pasted.front()->scheme->GetRoot(), pastedPoints);
-  for (size_t i = 0; i < points.size(); ++i) names.Add(points[i], compared[i]);
-  std::unordered_map<std::u16string, int> nextNumber;  // by a name numbered, the next number to try
-  for (size_t i = 0; i < points.size(); ++i)
-    if (!names.IsFree(compared[i], points[i]->name, points[i])) GiveFreeName(names, points[i], compared[i], nextNumber);
+  PointRenaming renaming(PointNames(pasted.front()->scheme->GetRoot(), pastedPoints), points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Asked first: the search for a taker would walk every other unnamed point.
+    if (renaming.StaysUnnamed(i) || !renaming.FirstTaking(i)) continue;
+    PointRenaming::FreeName found = renaming.FindFreeName(i);
+    if (!found.text.empty()) renaming.Give(i, std::move(found));
+  }
 }
 
 std::vector<AlikePointRename> RenameAlikePoints(Scheme* root, const std::function<void()>& beforeChange) {
   std::vector<AlikePointRename> renamed;
   if (!root) return renamed;
-  ArrayOf<Point*> points;
-  root->CollectPoints(points);
+  ArrayOf<Point*> collected;
+  root->CollectPoints(collected);
+  const std::vector<Point*> points(collected.items, collected.items + collected.count);
   // The index holds the points in the tree's order, so the first point that takes a name is the
   // earliest of those alike; a name given is free of every point, so no later one meets it.
-  PointNames names(nullptr);
-  std::vector<ComparedName> compared;
-  compared.reserve(static_cast<size_t>(points.count));
-  for (int32_t i = 0; i < points.count; ++i) {
-    compared.emplace_back(points.items[i]->name ? points.items[i]->name : u"");
-    names.Add(points.items[i], compared.back());
-  }
+  PointRenaming renaming(PointNames(nullptr), points);
   std::unordered_set<const Point*> met;  // the points before the one looked at
-  std::unordered_map<std::u16string, int> nextNumber;
-  for (int32_t i = 0; i < points.count; ++i) {
-    Point* point = points.items[i];
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point* point = points[i];
     met.insert(point);
     if (!point->name) continue;  // an unnamed point names nothing a list could mix up
-    const Point* first = names.FirstTaking(compared[static_cast<size_t>(i)], point->name, point);
+    const Point* first = renaming.FirstTaking(i);
     if (!first || !met.count(first)) continue;
+    PointRenaming::FreeName found = renaming.FindFreeName(i);
+    if (found.text.empty()) continue;  // it keeps its name: no change to announce
     if (renamed.empty() && beforeChange) beforeChange();
     const std::u16string stored = point->name;
     const std::u16string alike = first->name ? first->name : u"";
-    if (GiveFreeName(names, point, compared[static_cast<size_t>(i)], nextNumber))
-      renamed.push_back({point, stored, point->name, alike});
+    renaming.Give(i, std::move(found));
+    renamed.push_back({point, stored, point->name, alike});
   }
   return renamed;
 }
